When the gateway closes an authenticated connection, or reading from it fails, the state changes and the page is told, but native callers waiting for an RPC answer hear nothing. They sit out their whole time limit for an answer that can no longer arrive. Those callers should fail promptly with the usual "RPC channel closed" text, and by then the connection state should already show the end. A connection whose end was already reported must leave waiting requests alone. Also, handing over a large answer should no longer hold up threads that are registering requests of their own.

The `Close` and `Error` cases of the connection task do nearly the same work. Each returns if the link is already finished, then finishes it, logs, sets the state under its lock and emits an event there. Neither touches `client.pending`, the table of requests waiting for an answer. An entry whose answer had not arrived by then stays in the table after the connection that would have carried the answer is gone.

For the caller this means a pointless wait. `gateway_rpc_wait` takes a limit in seconds, and nothing in these two cases wakes it. Suppose a request with id "a1" has a limit of 60 seconds and the gateway closes the connection after 2 seconds. Under the present lines the state becomes `Disconnected` and the page gets "gateway:disconnected", while the caller probably stays blocked for the remaining 58 seconds and then reports a timeout. That text is misleading too, because the gateway was not slow: the connection had ended.

The means to wake a waiter already exists. `PendingReply` is documented to wake its waiter with "RPC channel closed" when it is dropped undelivered. So I need no new error path and no change to the waiting side: the end of the connection only has to take the entries out of the table and let them go. In the example, "a1" then fails right after the close at 2 seconds, with a text that callers of this interface can already receive.

The drop should not happen under the table's lock. The client's own rule is that only `disconnect_gateway` holds more than one lock at a time, and destroying a `PendingReply` reaches into its reply slot, which probably has a lock of its own. I therefore exchange the map for an empty one inside `pending.write` and let the old map be destroyed when the helper returns, after the lock is released. A plain `clear()` inside the callback would be shorter, but it would wake every waiter while the table is still locked, and a woken caller that goes back to the table would block at once.

The order relative to the state matters. If the waiters woke first, a caller could get "RPC channel closed", look at the connection state and still read `Authenticated`. So I set the state and emit the event first and release the requests afterwards. The link is finished before either step, so a request registered in between cannot go out on it: its send fails with "channel closed", and losing its table entry as well does it no harm.

The `finished()` check must also guard the release. A finished link means that someone else ended it, for example a disconnect, and by the time this task notices, a newer connection may have requests of its own in the same table. Emptying it then would fail requests whose answers are still on their way. The reverse risk, a new connection filling the table between my state change and the release, looks closed: the task does not suspend between the two, and the frame loop of a new connection has to be started on this same network thread.

With a third step joining both cases, keeping two copies of the sequence invites them to drift apart. I fold them into one function, `report_connection_end`, which takes the last message and tells the cases apart by its kind. A closing frame still logs "Gateway closed connection" at info level, sets `Disconnected` and emits "gateway:disconnected" with null. A read error still logs "WebSocket error: ..." and stores the text in `last_error` before the state changes, then sets `Error` and emits "gateway:error" with the text. Both events are still emitted while the state's lock is held, so the page sees them in step with the state.

The other place that settles a waiter is `handle_gateway_message`, and it has the locking habit I want to avoid. It finds the entry, copies the payload out of the frame, delivers it, erases the entry and writes a debug line, all under the exclusive lock of `pending`. The payload has to be copied because the frame is const, and for a large answer that copy can take a while. Any thread registering a request in the meantime waits for it.

I use `extract` there, so the lock covers just the lookup and the unlinking of one node. For a frame of type "res" with id "a1" and payload {"n":1}, the waiter receives {"n":1} and "a1" leaves the table, both before and after the change; the difference is that the copy now happens with the lock free. A response without a payload still delivers null, and an id that is not in the table gives an empty node and falls through to the unmatched debug line. If the waiter gives up between the extraction and the delivery, `deliver` is documented to ignore a waiter that has gone.

One new log line comes with this. When requests are given up, a debug record states how many, for example "Requests given up with the connection: 2". It appears only when the table was not empty, so a quiet close logs what it logs today.

A test should start a request with a long limit against a fake gateway, have the gateway close without answering, and check that the call fails quickly with "RPC channel closed" and that the state already reads `Disconnected`. The same test with a read error should find `Error` and the text in `last_error`. A third should answer one of two requests before closing: the first gets its payload and only the second fails. It is also worth checking that a disconnect followed by a new connection leaves the new connection's requests waiting.

@@ -1,5 +1,6 @@
 // The connection task: every frame of an authenticated connection goes to the page and, when it
-// answers a request, to the request's waiter; the connection's end sets the state.
+// answers a request, to the request's waiter; the connection's end sets the state and wakes the
+// waiters whose answers can no longer come.
 #include "gateway/gateway_frame_loop.hpp"
 
 #include "common/log.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pelmar::gateway {
 
@@ -21,6 +23,39 @@
 
 constexpr std::array<std::string_view, 5> kWatchedEvents = {"chat", "health", "presence", "session.ended",
                                                             "session.message"};
+
+// Gives up every waiting request: dropping its entry wakes the waiter with "RPC channel closed".
+// The entries leave the table under its lock and are dropped after it is released.
+void give_up_waiting_requests(GatewayClient& client) {
+  auto waiting = client.pending.write([](auto& map) { return std::exchange(map, {}); });
+  if (!waiting.empty())
+    log::debug(log::kGateway, "Requests given up with the connection: {}", waiting.size());
+}
+
+// The end of a connection, told by its last message (Close or Error). Whoever finished the link
+// earlier has reported the end, and the table may hold a newer connection's requests by then.
+void report_connection_end(detail::Link& link, GatewayClient& client, AppHandle& app, const detail::Incoming& last) {
+  if (link.finished()) return;
+  link.finish();
+  const bool failed = last.kind == detail::Incoming::Kind::Error;
+  if (failed) {
+    log::error(log::kGateway, "WebSocket error: {}", last.data);
+    client.last_error.set(last.data);
+  } else {
+    log::info(log::kGateway, "Gateway closed connection");
+  }
+  client.state.write([&](ConnectionState& state) {
+    if (failed) {
+      state = ConnectionState::Error;
+      app.emit("gateway:error", json(last.data));
+    } else {
+      state = ConnectionState::Disconnected;
+      app.emit("gateway:disconnected", nullptr);
+    }
+  });
+  // Last, so a woken caller that looks at the state finds the connection ended.
+  give_up_waiting_requests(client);
+}
 
 net::awaitable<void> connection_task(std::shared_ptr<detail::Link> link, GatewayClientPtr client, AppHandlePtr app) {
   auto handle_text = [client = client.get(), app = app.get()](std::string_view text) {
@@ -42,23 +77,8 @@
         handle_text(incoming.data);
         break;
       case detail::Incoming::Kind::Close:
-        if (link->finished()) co_return;
-        link->finish();
-        log::info(log::kGateway, "Gateway closed connection");
-        client->state.write([&](ConnectionState& state) {
-          state = ConnectionState::Disconnected;
-          app->emit("gateway:disconnected", nullptr);
-        });
-        co_return;
       case detail::Incoming::Kind::Error:
-        if (link->finished()) co_return;
-        link->finish();
-        log::error(log::kGateway, "WebSocket error: {}", incoming.data);
-        client->last_error.set(incoming.data);
-        client->state.write([&](ConnectionState& state) {
-          state = ConnectionState::Error;
-          app->emit("gateway:error", json(incoming.data));
-        });
+        report_connection_end(*link, *client, *app, incoming);
         co_return;
       default:
         break;  // binary and control frames need nothing
@@ -92,15 +112,13 @@
   auto payload = frame.find("payload");
   if (auto id = frame.find("id"); id != frame.end() && id->is_string()) {
     const auto& key = id->get_ref<const std::string&>();
-    bool routed = client.pending.write([&](auto& map) {
-      auto entry = map.find(key);
-      if (entry == map.end()) return false;
-      entry->second.deliver(payload != frame.end() ? *payload : json(nullptr));
-      map.erase(entry);
+    // Only the entry's removal needs the lock; a large payload is copied after it is released.
+    auto waiting = client.pending.write([&](auto& map) { return map.extract(key); });
+    if (waiting) {
+      waiting.mapped().deliver(payload != frame.end() ? *payload : json(nullptr));
       log::debug(log::kGateway, "RPC response routed for id={}", key);
-      return true;
-    });
-    if (routed) return;
+      return;
+    }
   }
   if (log::enabled(log::Level::Debug, log::kGateway))
     log::debug(log::kGateway, "RPC response (unmatched): {}",
